When a record set is filtered, building the key hashes that a repeated locate uses gets no read-ahead. The same build on an unfiltered set does ask for cells and texts some rows in advance. Both builds walk every stored row, so a filter that hides most of a long list leaves the whole build waiting on memory, row by row. Please make the hash build read ahead whether or not a filter is on. The hashes themselves, the moment they are built and the read-ahead of scans over visible rows must stay as they are.

The loop in keyHashes fills one hash per stored row: its count comes from d->records.size() and it indexes d->records directly with i. That is the same work whether or not a filter is on. The read-ahead, however, depends on the local direct, which is !m_filtered, so prefetchCells is called only for an unfiltered set. With a filter on, each row's cells, and each text that is an allocation of its own, are met cold at the moment cellHash needs them.

The condition is there for a good reason. prefetchCells takes a visible position and turns it into a storage index through d->storageAt(..., m_filtered). While filtered, storageAt looks the position up in the visible list, which is usually shorter than the stored rows. Simply dropping the direct test would therefore prefetch the wrong rows at first. Later it would index visible past its end, because the loop passes the count of all stored rows as the bound. The real cause is that the read-ahead can only be asked for in visible positions, while this loop works in storage indices.

So I separate the two concerns. What to prefetch for a given stored row becomes a pair of file-local helpers, prefetchStoredCell and prefetchStoredText, which take a storage index. Which row that is remains the caller's business. prefetchCells keeps its signature and still maps visible positions through storageAt, and the hash loop passes i + CellAhead and i + TextAhead straight through. The two distances move to file scope, so both scans use the same 16 and 8.

I considered giving prefetchCells an extra parameter that says whether the row is visible or stored, but it is a member function, so its declaration would have to change for the sake of one loop. Walking only the visible rows while filtered is not an option either: the column holds one hash per stored row, and m_filtered plays no part in whether a built column is reused, so a partly filled one would be wrong. The helpers are templates over the record container because Impl is a private struct of RecordSet, which a free function cannot name but can accept by deduction.

Take a set of 100 stored rows with a filter that shows 10. At present direct is false, so the loop reads all 100 cells without a single request ahead. With the new code, row 0 asks for the cell of row 16 and looks at the cell of row 8 for its text. The last cell request comes at row 83, for row 99, and the last text lookup at row 91, also for row 99. An unfiltered set of 100 rows gets exactly the requests it gets now, because storageAt returns the position itself there.

Short lists need no special case. With 12 stored rows, i + CellAhead is never below 12, so no cell is requested, and the text lookup runs for i from 0 to 3, reaching rows 8 to 11. With 8 rows or fewer neither condition ever holds. Both bounds are checked against the number of stored rows before a helper is called, so no index leaves d->records. The text helper does read a cell with at(fieldIndex) ahead of time, but only one that the same loop reads a few rows later anyway, so it needs nothing from a row that the build does not already need.

No result changes: the call to cellHash keeps its arguments and its order, and a prefetch is only a hint to the processor. The gain depends on how large the list is and how its rows lie in memory, so I make no claim about a figure; it should matter for lists that do not fit in the cache and hardly at all for small ones.

A test cannot observe the prefetch itself, so it should pin down what must not move. I would locate the same value three times on a filtered set without changing any row, so that the hashes probably get built and then reused, and expect the same record each time. List sizes of 8, 12 and 100 cover both distances, with a filter that hides most rows and a string key that includes null cells.

@@ -5,25 +5,43 @@
 
 namespace frame {
 
+namespace {
+
+// How many rows ahead of the one being read a scan asks for a cell, and for its text. The
+// text is asked for later: its address stands in the cell, which should have arrived by then.
+constexpr int CellAhead = 16;
+constexpr int TextAhead = 8;
+
+// Both take a storage index, which the caller keeps within the records: a scan over the
+// visible rows maps its positions first, a scan over every stored row has nothing to map.
+template <typename Records>
+void prefetchStoredCell(const Records &records, int storageIndex, int fieldIndex)
+{
+    const Row &cells = records[size_t(storageIndex)].cells;
+    __builtin_prefetch(cells.constData() + fieldIndex);
+}
+
+template <typename Records>
+void prefetchStoredText(const Records &records, int storageIndex, int fieldIndex)
+{
+    const QVariant &cell = records[size_t(storageIndex)].cells.at(fieldIndex);
+    if (cell.metaType() == QMetaType::fromType<QString>())
+        __builtin_prefetch(static_cast<const QString *>(cell.constData())->constData());
+}
+
+}  // namespace
+
 // A scan over one field of many rows waits on memory, not on comparisons: every row and
 // every unshared text is an allocation of its own. Asking for the cell some rows ahead,
 // and for its text a little less far ahead, overlaps those waits.
 void RecordSet::prefetchCells(int visibleRow, int fieldIndex, int visibleCount) const
 {
-    constexpr int CellAhead = 16;
-    constexpr int TextAhead = 8;
-    if (visibleRow + CellAhead < visibleCount) {
-        const Row &cells =
-            d->records[size_t(d->storageAt(visibleRow + CellAhead, m_filtered))].cells;
-        __builtin_prefetch(cells.constData() + fieldIndex);
-    }
-    if (visibleRow + TextAhead < visibleCount) {
-        const QVariant &cell =
-            d->records[size_t(d->storageAt(visibleRow + TextAhead, m_filtered))].cells.at(
-                fieldIndex);
-        if (cell.metaType() == QMetaType::fromType<QString>())
-            __builtin_prefetch(static_cast<const QString *>(cell.constData())->constData());
-    }
+    if (visibleRow + CellAhead < visibleCount)
+        prefetchStoredCell(d->records, d->storageAt(visibleRow + CellAhead, m_filtered),
+                           fieldIndex);
+    if (visibleRow + TextAhead < visibleCount)
+        prefetchStoredText(d->records, d->storageAt(visibleRow + TextAhead, m_filtered),
+                           fieldIndex);
 }
 
 void RecordSet::touchRows()
@@ -54,11 +72,13 @@
     }
     const FieldType type = m_fields.at(fieldIndex)->type();
     column->hashes.resize(d->records.size());
-    const bool direct = !m_filtered;  // visible rows are then the stored rows
+    // Every stored row gets its hash, filtered or not, so the read-ahead goes by storage index.
     const int count = int(d->records.size());
     for (int i = 0; i < count; ++i) {
-        if (direct)
-            prefetchCells(i, fieldIndex, count);
+        if (i + CellAhead < count)
+            prefetchStoredCell(d->records, i + CellAhead, fieldIndex);
+        if (i + TextAhead < count)
+            prefetchStoredText(d->records, i + TextAhead, fieldIndex);
         column->hashes[size_t(i)] =
             cellHash(d->records[size_t(i)].cells.at(fieldIndex), type, folded);
     }
